Items in the recent-files menu can look identical although they open different files. With RemovePathNames set, /work/a/notes.txt and /work/b/notes.txt both read "notes.txt". With full paths, two long paths that end in the same file name and differ only in a middle folder can be shortened to the same text. The user then has to guess. Entries that share a file name should show enough of their folders, starting at the one that distinguishes them, wherever the text would otherwise be the same. An entry whose file name no other entry shares should keep its present text.

The text of an item comes from two small functions. ItemName returns either the stored name or, when FRemovePathNames is set, only ExtractFileName of it. ShownName then passes that text to elidedText with Qt::ElideMiddle and a width of sixty average characters. Both functions look at one entry in isolation, and that is the cause of the problem: neither can notice that another entry ends up with the same text.

The simple case is FRemovePathNames with /work/a/notes.txt and /work/b/notes.txt in the list. ItemName gives "notes.txt" for both, so the two items differ at most in their numbers. This is a common situation for a recent-files list, because projects tend to repeat names such as main.cpp or notes.txt in several folders.

The second case needs no option at all. Take /srv/projects/customers/archive/2023/quarterly reports/drafts/final/summary.txt and the same path with 2024. Each is 79 characters long. In a font where every character has the average width, middle elision keeps roughly the first thirty and the last thirty characters. The year starts at the 33rd character, so it falls into the cut, and both items read the same.

For the first case I want the shortest end of the path that no other entry also has. It starts at the bare file name and grows by one folder at a time for as long as another entry ends the same way. The two notes then read "a/notes.txt" and "b/notes.txt". An entry whose file name is unique never grows, so it keeps exactly the text that ExtractFileName gives today.

One pass over the list is enough for this. Once an end of the path is not an end of some other entry, a longer one cannot be either, so no entry has to be looked at twice. With /old/src/main.cpp, /new/src/main.cpp and /new/test/main.cpp, the first becomes "old/src/main.cpp", the second "new/src/main.cpp" and the third "test/main.cpp". Each item carries only as many folders as it needs.

The comparison has to respect folder boundaries. A plain check of the last characters would find "main.cpp" at the end of /src/domain.cpp and add a folder for no reason. The match therefore counts only when it starts at the beginning of the other path or directly after a PathDelim.

Letter case should follow the list's own rule, which is SameTextAscii. Notes.txt and notes.txt in different folders are easy to confuse in a menu, so they get their folders too. Two entries that are equal as whole names under that rule are skipped, because no folder could separate them, and growing the text up to the full path would only add noise. Such pairs can get in through SetFileNames, which stores what it is given. SameTextAscii takes QString references today. Taking QStringView instead lets it compare parts of paths without copying them, and callers that pass a QString still compile.

Growth ends at the start of the path. If the list holds main.cpp without a folder and /src/main.cpp, the first has nothing to add and stays "main.cpp", while the second becomes "src/main.cpp". For /main.cpp beside /src/main.cpp, the last step takes the leading slash as well and shows "/main.cpp". Before any shortening, two different entries therefore cannot get the same text: the shared text would have to be the whole of both paths, and then they would be the same entry.

I considered putting the folder after the name, as in "notes.txt (a)". That invents a notation this menu does not use. It also needs another rule when one folder is not enough. The end of a path is still a path, and it works well with the existing elision: Qt::ElideMiddle keeps the start of the text, which is exactly where the distinguishing folder stands.

For long full paths I keep today's shortening as the first choice and only step in on a collision. If the shortened text equals the shortened text of a different entry, ShownName shows an ellipsis and a slash followed by the distinguishing end of the path. The archive example then reads "…/2023/quarterly reports/drafts/final/summary.txt" and the same with 2024, each 49 characters, which fits the width in the font assumed above. Using this form for every long path would be more uniform, but it would change the text of items that are already clear.

The new form is of no use when no other entry has the same file name, because then the distinguishing end is just the file name and the item would lose its folders for nothing. ShownName keeps the present text there. It also does so when the distinguishing end is the whole path, since an ellipsis in front of it would claim that something was left out. With FRemovePathNames set, ItemName has already chosen the distinguishing end, so only the ordinary shortening applies.

The extra work is small. A name that fits returns at once, and the collision search runs only for a shortened full path. That search shortens every other entry again, which would matter for a long list, but FSavedCount is 5 by default, so I prefer plain computation to stored captions that must be kept in step with the list. The menu items are rebuilt whenever Add or Remove changes the list, so an item should drop its folder again once the other entry with that name is gone.

No signature of a member changes, and the editor's main window, which sets InsertBefore, Menu and ClearCaption, needs no adjustment. OnClick should still receive the full stored name, since only the shown text is affected. The wording in LastUsed.h that describes RemovePathNames as showing only the name part becomes slightly too narrow and deserves a separate correction. The opening comment of this file should state the new rule.

Tests should pin down the pair a/notes.txt and b/notes.txt, the three main.cpp entries, a main.cpp beside a domain.cpp that must stay bare, and a pair that differs only in letter case as whole names. For long paths, a pair differing in a middle folder should give two different captions, and a single long path should still give what elidedText returns. Those checks should build their paths generously long, because the width depends on the font of the test machine. It is also worth checking that the tool tip of such an item holds the full name.

@@ -4,6 +4,10 @@
  * and rebuilds them, so FItems lines up with FFileNames by index. SetFileNames and Clear only
  * remove the items. LoadFromIni and SaveToIni keep the names under numbered keys of one ini
  * section, and a click passes the item and its full name to OnClick.
+ *
+ * Entries with the same file name are told apart in the menu by their folders: without path names
+ * an item shows the shortest end of its path that no other entry has, and a long path whose
+ * shortened text another entry shows too gives way to that end behind an ellipsis.
  */
 #include "foundation/dialogs/LastUsed.h"
 
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr int NumberedItems = 10;
 // The widest name an item shows, in average characters of the menu's font.
 constexpr int LongestShownName = 60;
+// Stands for the folders left out in front of the end of a path.
+const QString LeftOutFolders = QStringLiteral("\u2026/");
 
 char16_t AsciiUpper(char16_t ch) {
     return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
@@ -34,7 +41,7 @@
 
 // Equal without regard to the case of the letters A to Z only, as the list has
 // always compared names; other letters must match exactly.
-bool SameTextAscii(const QString& a, const QString& b) {
+bool SameTextAscii(QStringView a, QStringView b) {
     // Compares UTF-16 units one by one, so lengths must match first.
     if (a.size() != b.size())
         return false;
@@ -42,6 +49,44 @@
         if (AsciiUpper(a[i].unicode()) != AsciiUpper(b[i].unicode()))
             return false;
     return true;
+}
+
+// Whether path ends with tail, where tail begins at the start of path or right after a "/":
+// "main.cpp" is a tail of "/src/main.cpp" but not of "/src/domain.cpp".
+bool IsTailOf(QStringView tail, QStringView path) {
+    const qsizetype start = path.size() - tail.size();
+    if (start < 0)
+        return false;
+    if (start > 0 && path[start - 1] != PathDelim)
+        return false;
+    return SameTextAscii(path.mid(start), tail);
+}
+
+// Where the tail of path begins that has one folder more than the tail beginning at start; 0, the
+// whole path, when no other "/" is left. The result is always less than a start above 0.
+qsizetype LongerTailStart(QStringView path, qsizetype start) {
+    // The "/" at start - 1 only ends the folder to be added, so the search begins before it.
+    for (qsizetype i = start - 2; i >= 0; --i)
+        if (path[i] == PathDelim)
+            return i + 1;
+    return 0;
+}
+
+// The shortest tail of entry index, its file name at least, that is no tail of another entry:
+// "/work/a/notes.txt" beside "/work/b/notes.txt" gives "a/notes.txt". The whole path when every
+// shorter tail is shared.
+QString DistinctName(const QStringList& fileNames, int index) {
+    const QString& path = fileNames[index];
+    qsizetype start = path.size() - ExtractFileName(path).size();
+    // One pass will do: a tail that other does not have stays so when it grows.
+    for (const QString& other : fileNames) {
+        // The same name listed twice; no folder tells the two apart.
+        if (SameTextAscii(other, path))
+            continue;
+        while (start > 0 && IsTailOf(QStringView(path).mid(start), other))
+            start = LongerTailStart(path, start);
+    }
+    return path.mid(start);
 }
 
 } // namespace
@@ -186,15 +231,34 @@
     return separator;
 }
 
+// Without path names, entries that share a file name keep the folders that tell them apart.
 QString TLastUsed::ItemName(int index) const {
-    return FRemovePathNames ? ExtractFileName(FFileNames[index]) : FFileNames[index];
+    return FRemovePathNames ? DistinctName(FFileNames, index) : FFileNames[index];
 }
 
 QString TLastUsed::ShownName(int index) const {
     const QFontMetrics metrics = FMenu->fontMetrics();
     // A name wider than 60 average characters is cut in the middle with an ellipsis.
-    return metrics.elidedText(ItemName(index), Qt::ElideMiddle,
-                              metrics.averageCharWidth() * LongestShownName);
+    const auto shorten = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * LongestShownName);
+    };
+    const QString name = ItemName(index);
+    const QString shown = shorten(name);
+    // Without path names, ItemName has chosen the distinct end of the path already.
+    if (shown == name || FRemovePathNames)
+        return shown;
+
+    const QString& path = FFileNames[index];
+    const QString distinct = DistinctName(FFileNames, index);
+    // No other entry has this file name, or no folder can be left out.
+    if (distinct == ExtractFileName(path) || distinct == path)
+        return shown;
+    // The cut may have taken the very folder in which two paths differ. The distinct end begins
+    // with that folder, and a cut in the middle leaves the beginning.
+    for (int i = 0; i < FFileNames.size(); ++i)
+        if (!SameTextAscii(FFileNames[i], path) && SameTextAscii(shorten(ItemName(i)), shown))
+            return shorten(LeftOutFolders + distinct);
+    return shown;
 }
 
 // Ampersands are doubled so that they show; only the first ten get accelerators: index 0 gives
